The JSON summary that `mnxtool info` prints breaks vertices down by weight type and morphs by morph type, but bones and rigid bodies appear only as totals. That hides what matters when checking a model: how many bones use IK, append transforms, a fixed or local axis, deform after physics or an external parent, and how many rigid bodies have each shape and each operation. Please add these breakdowns. A rigid body whose shape or operation byte is not a known one should still be counted, so that each rigid body breakdown adds up to the total. The existing fields keep their names, values and relative order.

The summary treats the parts of a model unevenly. Weight types and morph types have name tables, and `morph_types` is printed next to the morph total. For bones, the output has a `bones` count and the loop over `pmx.m_bones` collects nothing but names. For rigid bodies, the only output is the `rigid_bodies` count. The information itself is already in memory, because each `PMXBone` carries `m_flags` and each `PMXRigidBody` carries `m_shape` and `m_operation`.

This matters because the totals say little about behaviour. A rigid body that follows its bone and one that is simulated are very different for physics, yet both add one to the same number. A bone total likewise does not tell whether a model has any IK bones or any bones that deform after physics. Those are the first things I would want to know about a model that moves oddly.

The file already has the right building block. `CountsObject` takes parallel arrays of names and counts and produces a nested object, which `AddRaw` then inserts. I use it for three new keys: `bone_flags` directly after `bones`, and `rigid_body_shapes` and `rigid_body_operations` directly after `rigid_bodies`. Each breakdown then sits beside its total, just as `morph_types` follows `morphs`. Existing keys keep their order relative to one another, so a consumer that looks fields up by name is unaffected.

The existing tables come with the rule that tallies skip values past the end. I do not want that rule for rigid bodies. `ReadPMXFile` is declared to fail on an unknown weight type or morph type, so skipping is probably harmless there. Its declared failures do not include an unknown shape or operation, and the shape enum is explicitly documented as keeping other bytes as read. With skipping, a strange shape would silently disappear and the breakdown would no longer match the total.

So both rigid body tables end with an `other` entry, and a small template, `TallyOrOther`, limits the slot index to the last position with `std::min`. Values 0, 1 and 2 go to their named slots, while 3 and anything above go to `other`. Each rigid body therefore adds exactly one to each of the two tallies, and both sums equal `rigid_bodies`. The helper takes the array by reference with its length deduced, so the bound always follows the array it is given. `std::min` needs the `<algorithm>` include.

Bone flags need a different treatment, because they are bits and not a single type. One bone can have append rotation and deform after physics at the same time. I therefore test each bit separately, and the counts are allowed to overlap, which both the header comment and the comment on the table say. An `other` entry would have no clear meaning here. The names and the bits are two arrays that share the length `kBoneFlagCount`, so the tally and both tables agree on the number of entries, and the names can go straight into `CountsObject`.

I considered counting all the bits that `PMXBoneFlag` declares, but I limit the table to those that describe how a bone is deformed: IK, the three append bits, fixed axis, local axis, after physics and external parent. Rotatable, movable, visible and operable mostly concern an editor and would be set on a large share of bones, so they would add noise. Whether the tail is a bone is about display as well. Adding one of them later means one more entry in each array and a larger `kBoneFlagCount`.

As a bone example, take a file with two bones whose flags are 0x0022 and 0x1102. Today they show up as `bones` equal to 2 plus their two names. With the new tally, the first bone matches only the IK bit 0x0020, since 0x0002 is rotatable and is not in the table. The second matches 0x0100 and 0x1000. `bone_flags` then reports `ik` 1, `append_rotate` 1 and `after_physics` 1, with 0 for the other five names.

As a rigid body example, take three bodies: a sphere with operation 0, a capsule with operation 1, and a body with shape byte 7 and operation 1. Today the output says only `rigid_bodies` 3. The new shape counts are `sphere` 1, `box` 0, `capsule` 1 and `other` 1. The operation counts are `follow_bone` 1, `dynamic` 2, `dynamic_with_bone_position` 0 and `other` 0. A model without bones or rigid bodies gets all the names with zeros, because the arrays are zero-initialised and `CountsObject` writes every entry.

A test should pin down a bone that carries two of the counted flags, a shape byte outside 0 to 2 landing in `other`, and both rigid body sums matching the total. It should also check that a model without rigid bodies still prints both objects. If some script compares the whole output text instead of parsing it, its expected text would need the three new keys; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Summarises a PMX model as one JSON object for mnxtool info. The file is read into PMXFileData
  * for its counts and names, then also loaded as a PMXModel, so a file the runtime refuses fails
- * here as well. Vertices are tallied by weight type and morphs by morph type through fixed name
- * tables, and the loaded model's vertex count is printed beside the file's.
+ * here as well. Vertices are tallied by weight type, morphs by morph type, and rigid bodies by
+ * shape and by operation, all through fixed name tables. Bones are tallied by flag, so one bone
+ * can count several times. The loaded model's vertex count is printed beside the file's.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +23,35 @@
 const char* const kWeightNames[] = {"BDEF1", "BDEF2", "BDEF4", "SDEF", "QDEF"};
 const char* const kMorphTypeNames[] = {"group",   "position", "bone",     "uv",   "add_uv1", "add_uv2",
                                        "add_uv3", "add_uv4",  "material", "flip", "impulse"};
+
+// Indexed by the numeric rigid body shape or operation. ReadPMXFile does not refuse other values, so the last
+// entry of each table counts them and every tally adds up to the number of rigid bodies.
+constexpr size_t kBodyKindCount = 4;
+const char* const kBodyShapeNames[kBodyKindCount] = {"sphere", "box", "capsule", "other"};
+const char* const kBodyOperationNames[kBodyKindCount] = {"follow_bone", "dynamic", "dynamic_with_bone_position",
+                                                         "other"};
+
+// Parallel arrays: the bone flags that change how a bone is deformed, and their JSON keys. A bone can have
+// several of them, so the counts overlap and do not add up to the number of bones.
+constexpr size_t kBoneFlagCount = 8;
+const char* const kBoneFlagNames[kBoneFlagCount] = {"ik",         "append_local", "append_rotate", "append_translate",
+                                                    "fixed_axis", "local_axis",   "after_physics", "external_parent"};
+const uint16_t kBoneFlagBits[kBoneFlagCount] = {
+    mmd::kPMXBoneIK,
+    mmd::kPMXBoneAppendLocal,
+    mmd::kPMXBoneAppendRotate,
+    mmd::kPMXBoneAppendTranslate,
+    mmd::kPMXBoneFixedAxis,
+    mmd::kPMXBoneLocalAxis,
+    mmd::kPMXBoneDeformAfterPhysics,
+    mmd::kPMXBoneExternalParent,
+};
+
+// Adds one to the slot of value, or to the last slot when value lies past the end.
+template <size_t N>
+void TallyOrOther(std::array<size_t, N>& counts, size_t value) {
+    ++counts[std::min(value, N - 1)];
+}
 
 // names and counts are parallel arrays of n entries, written in order as name: count pairs.
 std::string CountsObject(const char* const* names, const size_t* counts, size_t n) {
@@ -60,9 +91,21 @@
         }
         morphNames.push_back(m.m_name);
     }
+    std::array<size_t, kBoneFlagCount> boneFlags{};
     std::vector<std::string> boneNames;
     for (const auto& b : pmx.m_bones) {
+        for (size_t i = 0; i < boneFlags.size(); ++i) {
+            if ((b.m_flags & kBoneFlagBits[i]) != 0) {
+                ++boneFlags[i];
+            }
+        }
         boneNames.push_back(b.m_name);
+    }
+    std::array<size_t, kBodyKindCount> bodyShapes{};
+    std::array<size_t, kBodyKindCount> bodyOperations{};
+    for (const auto& r : pmx.m_rigidBodies) {
+        TallyOrOther(bodyShapes, static_cast<size_t>(r.m_shape));
+        TallyOrOther(bodyOperations, static_cast<size_t>(r.m_operation));
     }
 
     JsonWriter json;
@@ -82,10 +125,14 @@
     json.Add("textures", static_cast<uint64_t>(pmx.m_textures.size()));
     json.Add("materials", static_cast<uint64_t>(pmx.m_materials.size()));
     json.Add("bones", static_cast<uint64_t>(pmx.m_bones.size()));
+    json.AddRaw("bone_flags", CountsObject(kBoneFlagNames, boneFlags.data(), boneFlags.size()));
     json.Add("morphs", static_cast<uint64_t>(pmx.m_morphs.size()));
     json.AddRaw("morph_types", CountsObject(kMorphTypeNames, morphTypes.data(), morphTypes.size()));
     json.Add("display_frames", static_cast<uint64_t>(pmx.m_displayFrames.size()));
     json.Add("rigid_bodies", static_cast<uint64_t>(pmx.m_rigidBodies.size()));
+    json.AddRaw("rigid_body_shapes", CountsObject(kBodyShapeNames, bodyShapes.data(), bodyShapes.size()));
+    json.AddRaw("rigid_body_operations",
+                CountsObject(kBodyOperationNames, bodyOperations.data(), bodyOperations.size()));
     json.Add("joints", static_cast<uint64_t>(pmx.m_joints.size()));
     json.Add("soft_bodies", static_cast<uint64_t>(pmx.m_softBodies.size()));
     // The runtime model's vertex count, printed for comparison with the file's vertex count above.
